The call toolbar tests check less than they claim. A press that brings the bar back is only checked for the one window it should open, so a second popup opening with it goes unnoticed. The meeting-end cases always keep either the engine or the attendee poll from hearing the news, so nothing covers both hearing it. They also never end a meeting with the attendee window open, and no test makes a second call in one sign-in. Cover these cases, and don't let a failed case leave its share picker or attendee window open for the next.

The press test describes its result with a `std::function<bool()>` per row and a `takes` flag. When `takes` is true, the test waits until `happened()` returns true and then moves on. That proves the expected window opens, but it says nothing about anything else that opens with it.

Take the Share row. Suppose a press on `m_pBtnShare` opened both the share picker and the attendee window. `pickerOpen` returns true, the row passes, and the code at the end closes both windows if they exist. The fault is tidied away without anyone seeing it. The microphone has the same gap: `micOn` is only consulted in the two Unmute rows, so a Share press that also unmuted would pass.

I want the observation to be a value rather than a yes or no. `openFromBar()` returns the names of everything the toolbar has open, in a fixed order, and each row states the exact list it expects. With the double opening above, it gives "share picker" and "attendees" where the row expects only "share picker", so the comparison fails and prints the sizes of both lists. For a correct press, it gives exactly the one name.

The toolbar class already has an accessor for each popup, and its header says they return null when the popup is not open. For the share picker and the attendee window I keep the existing `isVisible()` check as well. The other popups are compared with `nullptr` only. Their classes are merely forward-declared in the toolbar header, so a null comparison compiles without pulling in more view headers.

Keeping the predicates and adding a second one for "nothing else" would be the smaller alternative. But then each row would have to name what must not open, and a popup nobody thought of would still slip through. A list of everything open has no such hole, and it makes the `Happened` alias and its metatype declaration unnecessary.

The waiting has to stay right for rows that expect an empty list. An empty list matches immediately, even before the click has arrived, so those rows must still wait for the button release first, as they do now. Rows that expect a window wait for the window instead. I don't require a release there, because a modal window opening on the press could keep the release from being delivered, and I would rather not depend on that detail.

After that, each row lets a zero timer run and compares the list again. For the Unmute rows this is the present check that nothing deferred by the press happens late. For the other rows it also catches a window that opens and vanishes at once. The microphone must be off at the end of every row, which is sound because the test turns it off before the press. The attendee button also gets the "comes with the move" row that Share and Unmute already have.

The meeting-end test has a different gap. Its `engineHears` column picks one path to fault: "/simpleparticipants" when it is true, "/state" when it is false. One of the two is therefore always deaf. The comment promises one message whoever hears it first, yet the situation where a second hearer could produce a second message never occurs in any row.

Two booleans, `engineHears` and `pollHears`, describe this directly. With true and false, only "/simpleparticipants" fails, as today. With false and true, only "/state" fails and `slot_timeout()` polls at once, also as today. With both true, no fault is set and the poll is triggered immediately, so the engine is free to notice the same ending. The row doesn't fix who comes first; it demands one answered box and one text either way. The message is the same in every row, so it becomes a constant in the test instead of a repeated column.

The third column, `listOpen`, opens the attendee window before the host ends the meeting. The member test already shows that this window goes away after a hang-up, and an ended meeting reaches the same `Ended` status, so the window should probably go the same way. I wait for `openFromBar()` to become empty after the message is answered, since closing may take another turn of the event loop. The window's names are also counted against the people in the meeting: three for meeting 1, two for meeting 6.

A second call within one sign-in deserves its own test. The existing cases sign in afresh for each call, so a list kept from the previous call could be hidden by the sign-out between them. The new test joins 80001, opens the window on three people and hangs up with it still open. It then joins 80006, where nothing may be open at first, the button must come to "2" and the window must name two people. A stale list would show three.

I avoid calling `serverList()` during that test. It issues a new token for user 1 each time, and the store keeps only a limited number of sign-ins per account, dropping the oldest. Polling it in the middle of demo's own call could push out the session under test. The button text and the window's names are what the user sees anyway.

Small helpers keep the tests readable. `attendeesButton()` replaces the repeated cast, `openAttendees()` clicks it and returns the window only if it is visible, and `namesIn()` joins the names of both tabs. The organiser test uses them too: its button must open the attendee window and nothing else, which sharpens the point that there is no management page. Since `<functional>` is no longer needed and the file uses `std::sort`, I include `<algorithm>` explicitly rather than rely on another header bringing it in.

Finally, cleanup. The press test closes its windows near its end, so a check that fails earlier skips that, and the next row may start with a window already there. That matters more once rows compare the complete list. `closeBarWindows()` holds the same two closes, and `cleanup()` also runs it while the call window is visible, before signing out. The press test still calls it before hanging up, so the order in a passing row stays as it is.

@@ -1,4 +1,4 @@
-#include <functional>
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -45,12 +45,65 @@
     return toolbar() && !toolbar()->button(name)->isHidden();
 }
 
-// Whether what a click on a toolbar button does has happened.
-using Happened = std::function<bool()>;
+CAttendeesButton *attendeesButton()
+{
+    return toolbar() ? qobject_cast<CAttendeesButton *>(toolbar()->button("m_pBtnAttendees")) : nullptr;
+}
+
+// Clicks the attendees button: the window it shows, or null.
+kd_app::views::CAttendessWidgets *openAttendees()
+{
+    QTest::mouseClick(attendeesButton(), Qt::LeftButton);
+    kd_app::views::CAttendessWidgets *window = toolbar()->attendeesWindow();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Everybody the attendee window names, in both of its tabs.
+QStringList namesIn(kd_app::views::CAttendessWidgets *window)
+{
+    return calltoolbar::attendeeNames(window->videoList()) + calltoolbar::attendeeNames(window->audioList());
+}
+
+// Everything the bar has open now, always in this order: what a click opened
+// is compared as a whole, so that nothing opens beside it unnoticed.
+QStringList openFromBar()
+{
+    QStringList open;
+    const CLayoutToolbarDlg *bar = toolbar();
+    if (!bar) {
+        return open;
+    }
+    const auto note = [&open](const char *name, bool isOpen) {
+        if (isOpen) {
+            open << QString::fromLatin1(name);
+        }
+    };
+    note("share picker", bar->sharePicker() && bar->sharePicker()->isVisible());
+    note("attendees", bar->attendeesWindow() && bar->attendeesWindow()->isVisible());
+    // The others are null when not open.
+    note("audio menu", bar->audioMenu() != nullptr);
+    note("camera menu", bar->cameraMenu() != nullptr);
+    note("more menu", bar->moreMenu() != nullptr);
+    note("volume", bar->volumeControl() != nullptr);
+    note("settings", bar->settingsWindow() != nullptr);
+    note("dial pad", bar->dialPad() != nullptr);
+    note("leave confirmation", bar->leaveConfirmation() != nullptr);
+    note("management", bar->confMngtWindow() != nullptr);
+    return open;
+}
+
+// Closes the windows these tests open from the bar.
+void closeBarWindows()
+{
+    if (toolbar()->sharePicker()) {
+        toolbar()->sharePicker()->close();
+    }
+    if (toolbar()->attendeesWindow()) {
+        toolbar()->attendeesWindow()->close();
+    }
+}
 
 } // namespace
-
-Q_DECLARE_METATYPE(Happened)
 
 // The whole program against the local server over HTTP, on an X server of
 // its own: the call window's toolbar offers the organiser of a meeting its
@@ -65,6 +118,7 @@
     void cleanup();
     void organiserSeesAttendeesWithoutManagementPage();
     void memberSeesItselfAmongAttendees();
+    void nextCallListsItsOwnPeople();
     void endedMeetingEndsTheCallOnce_data();
     void endedMeetingEndsTheCallOnce();
     void pressThatBringsTheBarBack_data();
@@ -87,6 +141,10 @@
 void TestToolbarInCall::cleanup()
 {
     m_fixture.server().clearFaults();
+    // A case that failed half way leaves nothing open for the next one.
+    if (CLayoutBackgroundDlg::getInstance()->isVisible() && toolbar()) {
+        closeBarWindows();
+    }
     m_fixture.signOut();
 }
 
@@ -125,8 +183,7 @@
 
     QVERIFY(join());
 
-    auto *button = qobject_cast<CAttendeesButton *>(toolbar()->button("m_pBtnAttendees"));
-    QTRY_COMPARE_WITH_TIMEOUT(button->countText(), QString("3"), kdtest::kStateWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(attendeesButton()->countText(), QString("3"), kdtest::kStateWaitMs);
     // The engine's answer whether the organiser may manage has come back.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(kdtest::kStateWaitMs));
     QCoreApplication::sendPostedEvents();
@@ -134,6 +191,14 @@
     QVERIFY(buttonShown("m_pBtnAttendees"));
     QVERIFY(!buttonShown("m_pBtnConfMngt"));
 
+    // The button opens the list of those three, and nothing else.
+    QCOMPARE(openFromBar(), QStringList());
+    auto *window = openAttendees();
+    QVERIFY(window);
+    QCOMPARE(openFromBar(), QStringList{"attendees"});
+    const QStringList names = namesIn(window);
+    QVERIFY2(names.size() == 3, qPrintable(names.join(", ")));
+
     QVERIFY(hangUp());
     // Demo's seeded entry was taken over by the join and goes with the leave.
     QTRY_COMPARE_WITH_TIMEOUT(serverList(), QList<int>({2, 3}), kdtest::kStateWaitMs);
@@ -147,11 +212,10 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(buttonShown("m_pBtnAttendees"), kdtest::kStateWaitMs);
     QVERIFY(!buttonShown("m_pBtnConfMngt"));
-    auto *button = qobject_cast<CAttendeesButton *>(toolbar()->button("m_pBtnAttendees"));
-    QTRY_COMPARE_WITH_TIMEOUT(button->countText(), QString("4"), kdtest::kStateWaitMs);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QPointer<kd_app::views::CAttendessWidgets> window = toolbar()->attendeesWindow();
-    QVERIFY(window && window->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(attendeesButton()->countText(), QString("4"), kdtest::kStateWaitMs);
+    QPointer<kd_app::views::CAttendessWidgets> window = openAttendees();
+    QVERIFY(window);
+    QCOMPARE(openFromBar(), QStringList{"attendees"});
     QCOMPARE(window->tabText(true), QString("Video(3)"));
     QCOMPARE(window->tabText(false), QString("Audio(1)"));
     QVERIFY2(calltoolbar::attendeeNames(window->videoList()).contains(QString::fromUtf8("陈丽 (Li Chen)")),
@@ -163,45 +227,89 @@
     QTRY_COMPARE_WITH_TIMEOUT(serverList(), QList<int>({1, 2, 3}), kdtest::kStateWaitMs);
 }
 
+// The attendee list is one call's: hung up with its window open, the next
+// call of the same sign-in begins without the window, and lists the people
+// of its own meeting.
+void TestToolbarInCall::nextCallListsItsOwnPeople()
+{
+    QVERIFY(m_fixture.signIn("demo", "Demo2026!", serverSeed("demo.json")));
+    QVERIFY(join());
+    QTRY_COMPARE_WITH_TIMEOUT(attendeesButton()->countText(), QString("3"), kdtest::kStateWaitMs);
+    auto *first = openAttendees();
+    QVERIFY(first);
+    const QStringList firstNames = namesIn(first);
+    QVERIFY2(firstNames.size() == 3, qPrintable(firstNames.join(", ")));
+    QVERIFY(hangUp());
+    QTRY_COMPARE_WITH_TIMEOUT(openFromBar(), QStringList(), kdtest::kStateWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!CLayoutBackgroundDlg::getInstance()->isVisible(), kdtest::kStateWaitMs);
+
+    // In 80006 are its organiser and demo.
+    QVERIFY(join(QStringLiteral("80006")));
+    QCOMPARE(openFromBar(), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(attendeesButton()->countText(), QString("2"), kdtest::kStateWaitMs);
+    auto *second = openAttendees();
+    QVERIFY(second);
+    const QStringList secondNames = namesIn(second);
+    QVERIFY2(secondNames.size() == 2, qPrintable(secondNames.join(", ")));
+    QVERIFY(hangUp());
+}
+
 void TestToolbarInCall::endedMeetingEndsTheCallOnce_data()
 {
     QTest::addColumn<bool>("engineHears");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("pollHears");
+    QTest::addColumn<bool>("listOpen"); // the attendee window, while the meeting ends
     QTest::addColumn<int>("meetingId"); // 1: demo's own, 6: another's that demo is invited to
-    QTest::newRow("the engine hears it") << true << QString("Meeting ended or terminated by meeting host(100).") << 1;
-    // One event, one text, whoever hears it first.
-    QTest::newRow("the attendee poll hears it")
-        << false << QString("Meeting ended or terminated by meeting host(100).") << 1;
+    QTest::newRow("the engine hears it") << true << false << false << 1;
+    QTest::newRow("the attendee poll hears it") << false << true << false << 1;
+    QTest::newRow("both hear it") << true << true << false << 1;
+    QTest::newRow("the engine hears it, the list open") << true << false << true << 1;
+    QTest::newRow("the attendee poll hears it, the list open") << false << true << true << 1;
     // Ending the meeting ends everybody's part in it: an invited member is
     // told that it ended, not that they may not ask.
-    QTest::newRow("the engine hears it, invited")
-        << true << QString("Meeting ended or terminated by meeting host(100).") << 6;
-    QTest::newRow("the attendee poll hears it, invited")
-        << false << QString("Meeting ended or terminated by meeting host(100).") << 6;
-}
-
-// The host ends the meeting on the server: whoever hears it first, the call
-// ends with one message, the window goes back home and the attendee poll
-// stops; an answer still on its way after the call shows nothing more.
+    QTest::newRow("the engine hears it, invited") << true << false << false << 6;
+    QTest::newRow("the attendee poll hears it, invited") << false << true << false << 6;
+    QTest::newRow("both hear it, invited, the list open") << true << true << true << 6;
+}
+
+// The host ends the meeting on the server: whoever hears it first, and also
+// when both do, the call ends with one message, the window goes back home,
+// what the bar had open closes and the attendee poll stops; an answer still
+// on its way after the call shows nothing more.
 void TestToolbarInCall::endedMeetingEndsTheCallOnce()
 {
     QFETCH(bool, engineHears);
-    QFETCH(QString, message);
+    QFETCH(bool, pollHears);
+    QFETCH(bool, listOpen);
     QFETCH(int, meetingId);
+    // One event, one text, whoever hears it first.
+    const QString message("Meeting ended or terminated by meeting host(100).");
     QVERIFY(m_fixture.signIn("demo", "Demo2026!", serverSeed("demo.json")));
     QVERIFY(join(QString::number(80000 + meetingId)));
     const QString number = calls().getConfNumber();
-    auto *button = qobject_cast<CAttendeesButton *>(toolbar()->button("m_pBtnAttendees"));
+    CAttendeesButton *button = attendeesButton();
     // The organiser's 80001 has three in it, 80006 its organiser and demo.
-    QTRY_COMPARE_WITH_TIMEOUT(button->countText(), QString(meetingId == 1 ? "3" : "2"), kdtest::kStateWaitMs);
-    // The other one cannot tell, so only one of them hears it.
-    const std::string deaf = engineHears ? "/simpleparticipants" : "/state";
-    m_fixture.server().addFault(confserver::CFault{deaf, confserver::CFault::Kind::Http500, 0, -1});
+    const int people = meetingId == 1 ? 3 : 2;
+    QTRY_COMPARE_WITH_TIMEOUT(button->countText(), QString::number(people), kdtest::kStateWaitMs);
+    if (listOpen) {
+        auto *window = openAttendees();
+        QVERIFY(window);
+        const QStringList names = namesIn(window);
+        QVERIFY2(names.size() == people, qPrintable(names.join(", ")));
+    }
+    // Who is not to hear it gets no answer that could tell.
+    if (!pollHears) {
+        m_fixture.server().addFault(
+            confserver::CFault{"/simpleparticipants", confserver::CFault::Kind::Http500, 0, -1});
+    }
+    if (!engineHears) {
+        m_fixture.server().addFault(confserver::CFault{"/state", confserver::CFault::Kind::Http500, 0, -1});
+    }
     CAlertAnswerer alerts(QMessageBox::Ok, 10);
     confserver::CConfStore &store = m_fixture.store();
     const int organiser = meetingId == 1 ? 1 : 2;
     QVERIFY(store.terminateMeeting(store.issueToken(organiser), QString::number(meetingId)).noContent);
-    if (!engineHears) {
+    if (pollHears) {
         button->slot_timeout();
     }
 
@@ -210,6 +318,8 @@
     QVERIFY(!CLayoutBackgroundDlg::getInstance()->isVisible());
     QVERIFY(!button->isPolling());
     QTRY_COMPARE(alerts.answered(), 1);
+    // The attendee window does not outlive the call it belongs to.
+    QTRY_COMPARE_WITH_TIMEOUT(openFromBar(), QStringList(), kdtest::kStateWaitMs);
     m_fixture.server().clearFaults();
     // The late answer is handled (whatever it says) before the boxes are counted.
     kd_app::models::CUCMApiManager *api = kd_app::models::CUCMApiManager::getInstance();
@@ -228,32 +338,29 @@
 {
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<bool>("withTheMove");
-    QTest::addColumn<Happened>("happened");
-    QTest::addColumn<bool>("takes");
-    const Happened pickerOpen = [] { return toolbar()->sharePicker() && toolbar()->sharePicker()->isVisible(); };
-    const Happened micOn = [] { return CCallController::isMicEnabled(); };
-    const Happened attendeesOpen = [] {
-        return toolbar()->attendeesWindow() && toolbar()->attendeesWindow()->isVisible();
-    };
-    QTest::newRow("Share, the bar hid under the pointer") << QByteArray("m_pBtnShare") << false << pickerOpen << true;
-    QTest::newRow("Share, the bar comes with the move") << QByteArray("m_pBtnShare") << true << pickerOpen << true;
-    QTest::newRow("Unmute, the bar hid under the pointer") << QByteArray("m_pBtnEnableMic") << false << micOn << false;
-    QTest::newRow("Unmute, the bar comes with the move") << QByteArray("m_pBtnEnableMic") << true << micOn << false;
-    QTest::newRow("Attendees, the bar hid under the pointer")
-        << QByteArray("m_pBtnAttendees") << false << attendeesOpen << true;
+    QTest::addColumn<QStringList>("opens"); // all that is open after the press
+    const QStringList picker{"share picker"};
+    const QStringList attendees{"attendees"};
+    const QStringList nothing;
+    QTest::newRow("Share, the bar hid under the pointer") << QByteArray("m_pBtnShare") << false << picker;
+    QTest::newRow("Share, the bar comes with the move") << QByteArray("m_pBtnShare") << true << picker;
+    QTest::newRow("Unmute, the bar hid under the pointer") << QByteArray("m_pBtnEnableMic") << false << nothing;
+    QTest::newRow("Unmute, the bar comes with the move") << QByteArray("m_pBtnEnableMic") << true << nothing;
+    QTest::newRow("Attendees, the bar hid under the pointer") << QByteArray("m_pBtnAttendees") << false << attendees;
+    QTest::newRow("Attendees, the bar comes with the move") << QByteArray("m_pBtnAttendees") << true << attendees;
 }
 
 // The bar hides after a while without movement over the video, also just
 // as the user reaches one of its buttons; or the last move that brings it
 // back comes with the press. Either way the window system gives the press
 // to the video, and the bar shows under the pointer: the same click opens
-// what the button there opens, but never turns the microphone on unseen.
+// what the button there opens and nothing beside it, but never turns the
+// microphone on unseen.
 void TestToolbarInCall::pressThatBringsTheBarBack()
 {
     QFETCH(QByteArray, button);
     QFETCH(bool, withTheMove);
-    QFETCH(Happened, happened);
-    QFETCH(bool, takes);
+    QFETCH(QStringList, opens);
     QVERIFY(m_fixture.signIn("demo", "Demo2026!", serverSeed("demo.json")));
     QVERIFY(join());
     CCallController::enableMic(false);
@@ -283,23 +390,19 @@
         QVERIFY(xdoinput::clickAt(onTarget));
     }
 
-    if (takes) {
-        QTRY_VERIFY_WITH_TIMEOUT(happened(), kdtest::kStateWaitMs);
-    } else {
+    if (opens.isEmpty()) {
+        // Nothing is open before the click either: it must have arrived.
         QTRY_VERIFY_WITH_TIMEOUT(released.count() > 0, kdtest::kStateWaitMs);
-        // What the press left to be done after it has run before this.
-        bool through = false;
-        QTimer::singleShot(0, [&through] { through = true; });
-        QTRY_VERIFY(through);
-        QVERIFY(!happened());
-    }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(openFromBar(), opens, kdtest::kStateWaitMs);
+    // What the press left to be done after it has run before this.
+    bool through = false;
+    QTimer::singleShot(0, [&through] { through = true; });
+    QTRY_VERIFY(through);
+    QCOMPARE(openFromBar(), opens);
+    QVERIFY(!CCallController::isMicEnabled());
     QVERIFY(toolbar()->isVisible());
-    if (toolbar()->sharePicker()) {
-        toolbar()->sharePicker()->close();
-    }
-    if (toolbar()->attendeesWindow()) {
-        toolbar()->attendeesWindow()->close();
-    }
+    closeBarWindows();
     QVERIFY(hangUp());
 }
 
